When a project is loaded while something is still writing to one of its files, the loaded text can mix the old and the new content. A file caught halfway through a multi-byte character is even left out as if it were not text. We want a file that visibly changes in size or modification time during the read to be read again, so that the result reflects a single state of it, including its size when it is over the text limit. The number of tries must stay small, and a file that keeps changing should give whatever the last try found. Files that do not change must load exactly as they do now.

`readText` opens the file, calls `fstat` once for the size, and then hands the descriptor either to `startsAsText` or to `readUtf8`. After that it closes the descriptor and returns the result. Nothing looks at the file again once reading has begun, so the function cannot tell whether the content stood still in the meantime.

That matters because a clone is a working folder: the agent, an editor or git can write into it while the project loader walks it. `readUtf8` fills a buffer with several `read` calls when the file is longer than one buffer, and an in-place write can land between two of them. The decoder does not notice, because both halves are valid UTF-8, and the caller receives a text that never existed on disk.

Take a file longer than one buffer that holds only the letter a, and suppose it is overwritten in place with the same number of b's just after the first `read`. Under the present lines the result is one buffer of a's followed by b's. With a second look at the file, the modification time differs from the one taken before the read, so the file is read again from its first byte. If the writer is done by then, the result is b's throughout.

A second case loses the file altogether. Suppose a writer has put out the bytes E2 82 of a "€" when the reader reaches the end, and the last byte, AC, follows a moment later. At the end every byte is decoded, so the partial character fails and `readText` returns nothing. If AC arrives before the second look, the size has grown by one byte, and the next pass decodes the complete character. The comparison therefore has to follow failed reads as well as successful ones.

I compare size and modification time, both taken with `fstat` on the open descriptor, before and after each pass. The change time would be a worse signal: it also moves when the file is renamed or loses a link, for instance when a tool replaces it by renaming a new file over it. In that case the open descriptor still refers to the old content, which is complete, and reading it again gains nothing. For the same reason I seek back to the start on the same descriptor and do not open the path a second time, so the flags used in the `open` call stay in force and every pass concerns the same file.

The loop belongs in `readText` and not inside `readUtf8`. `readText` chooses between the two branches by size, and a file can cross `InputLimits::projectTextFileBytes` while it is being written. If each pass takes its size from the latest stamp, a file that was under the limit at first and over it at the next pass goes through `startsAsText` and comes back with `tooLargeSize` set. The recorded size is then the one from the start of the last pass, not the one from the first `fstat`.

The number of passes needs a bound, because a log that is appended to constantly may never settle. Three passes are enough for a single save that overlaps the read, and they keep the worst case at three times today's work. I do not wait between passes, since a sleep would slow the whole load for the sake of one busy file. When the third pass also sees a change, its result is returned as it is, which is no worse than the single pass made today.

Several details keep the other cases as they are. An unchanged file costs one additional `fstat` and leaves the loop after the first pass. If `fstat` fails, the size still counts as 0; two failures compare as equal, so nothing is repeated. The seek happens only after a detected change, and if it fails the loop ends with what has been read. The previous result is cleared at the start of each pass, so a text from an earlier pass cannot survive a later one that fails, and two large texts are not held at once.

There are limits I accept. Timestamps have a granularity, so a same-size write that falls within the same tick as the stamp taken before it goes unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Closing those gaps would need cooperation from the writers, such as locks, which git and ordinary editors do not offer to a reader.

A test should pin down that ordinary files, empty files and files over the limit give the same text or size as before, and that invalid UTF-8 still gives nothing. The overlapping write is a matter of timing. A test with a second thread that overwrites a file of several buffers once can check that the text is entirely old or entirely new, provided that the write finishes well within the three passes and the timestamps are distinct.

@@ -3,7 +3,8 @@
  * below the canonical root and out of .git. The constructor resolves the root with realpath; when
  * that fails, the canonical root stays empty and resolveDir and readRelative return nothing. list
  * yields sorted entries whose kinds come from kindOf, which resolves links to files. readText
- * opens a file and decodes it through readUtf8 or startsAsText, then appendDecoded. These share
+ * opens a file and decodes it through readUtf8 or startsAsText, then appendDecoded, and starts
+ * over when the file changes meanwhile, for at most maxReadPasses passes in all. These share
  * the one member buffer and stateless decoder and change them on every read, so one reader serves
  * one thread at a time and forked gives another thread its own.
  */
@@ -29,6 +30,34 @@
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// A file that is written to while it is read is read again from its start, with this many passes
+// at most, so one that never settles cannot hold up the loader.
+constexpr int maxReadPasses = 3;
+
+// What tells one state of an open file from the next. The change time is left out: it also moves
+// when the file is renamed or unlinked, which leaves its content alone.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// The stamp of an open file as it is now, or nothing when fstat fails.
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                     qint64(info.st_mtim.tv_nsec)};
+}
 
 } // namespace
 
@@ -133,15 +162,25 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<FileText> read;
-    struct stat info;
-    // When fstat fails the size counts as 0, which sends the file to readUtf8 without a reserve.
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
-    // Over the limit only one buffer is sampled: text stays null and the size is recorded.
-    if (size > InputLimits::projectTextFileBytes) {
-        if (startsAsText(fd))
-            read = FileText{QString(), size};
-    } else if (std::optional<QString> text = readUtf8(fd, size))
-        read = FileText{std::move(*text), std::nullopt};
+    std::optional<FileStamp> before = stampOf(fd);
+    for (int pass = 1;; ++pass) {
+        // Nothing of an earlier pass may outlive it, not even when this one fails.
+        read.reset();
+        // When fstat fails the size counts as 0, which sends the file to readUtf8 without a
+        // reserve.
+        const qint64 size = before ? before->size : 0;
+        // Over the limit only one buffer is sampled: text stays null and the size is recorded.
+        if (size > InputLimits::projectTextFileBytes) {
+            if (startsAsText(fd))
+                read = FileText{QString(), size};
+        } else if (std::optional<QString> text = readUtf8(fd, size))
+            read = FileText{std::move(*text), std::nullopt};
+        // A failed pass is compared too: a character half written at the end reads as not UTF-8.
+        const std::optional<FileStamp> after = stampOf(fd);
+        if (after == before || pass == maxReadPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
     ::close(fd);
     return read;
 }
@@ -212,7 +251,8 @@
         if (count < 0)
             return std::nullopt;
         const qsizetype available = carried + count;
-        // A regular file reads short only at its end: this saves a second read per file.
+        // A regular file reads short only at its end: this saves a second read per file. If a
+        // writer moves that end afterwards, readText sees the new stamp and reads again.
         const bool atEnd = count < wanted;
         const QByteArrayView bytes(m_buffer.constData(), available);
         // At the end every byte is decoded, so a trailing partial character fails as not UTF-8.
@@ -222,7 +262,8 @@
         if (atEnd)
             return text;
         // A byte count is never below the UTF-16 length it decodes to, so this one reserve covers
-        // the whole text.
+        // the whole text, unless the file has grown since this pass began; appendDecoded then
+        // grows the text further.
         if (!reserved && size > 0) {
             // Longer than one buffer and text so far: grow the text once, to the most the
             // file's bytes can decode to, not once per buffer.
